When a Preferences test about stored or damaged files fails, its output rarely says why. A wrong warning count prints two numbers but none of the logged text. A damaged original that was not kept byte for byte prints only the start of both sides, and a key that is wrongly present or absent after a reload says nothing about the file. One test even dereferences the stored text without checking that it could be read. Failures in these checks should show the log, the file's state or the first differing byte. What the tests demand must not weaken.

The checks on the Preferences store are strict, but several of them say very little when they fail. The store works through a file and a log, so the useful evidence is almost always in one of those two places. The assertions compare a count, a flag or a byte vector, and they leave the reader to reproduce the failure with a debugger to learn the rest.

The warning counts are the clearest example. `EXPECT_EQ(log.Count(LogLevel::Warning), 1)` prints the expected 1 and the actual number. If the number is 2, I want to know whether one damage was reported twice or whether a second, unrelated problem was logged. If it is 0, I want to know whether nothing was logged or whether the line came out at another level. `LogCapture` already holds this through `Lines()`, and `ToString` names a level, so a small function can put every captured line under the failed check.

The byte comparison of the backup has a different weakness. `EXPECT_EQ(Files::ReadBytes(backup), ...)` is exact, but GoogleTest prints only the first 32 elements of a container, each as a number with its character form. Two long buffers with the same opening therefore print alike, and the part that differs is hidden behind an ellipsis.

Suppose the expected bytes are `{"kept": {"t": "string", "v": "yes"}, [[` and the backup holds the same text with only one bracket at the end. The common part up to the brackets is 38 characters long, so the present check prints 32 identical elements on each side and never reaches the difference. With the new comparison the message says that the file holds 39 bytes where 40 were expected, and that the first difference is at offset 39, with no bytes found there and `[` expected.

For that I write `HoldsBytes`, which returns a `::testing::AssertionResult`. It still reads through `Files::ReadBytes`, and it succeeds only when the read gives a value and the bytes are equal, which is the same condition as comparing the optional with a vector. A backup that cannot be read gets its own message, so it no longer appears as a vague mismatch against an empty optional. An empty expected text stays valid, because an existing empty file gives an empty vector and not a missing value.

The test on stored types has a sharper problem. `Json::Parse(*Files::ReadText(file_))` dereferences an optional that is empty whenever the file cannot be read. That is undefined behaviour at exactly the moment the test should be reporting something. I hold the optional in a variable, assert it first, and only then parse. The parse error keeps its text and is now followed by the content that failed to parse.

Checks made after `Reload` need the file itself. When `HasKey("a")` is true after the deletion, either the deletion never reached the disk or the loading went wrong, and the file's content separates the two. `DescribeFile` gives that answer: the path does not exist, it is not a regular file, or it holds certain bytes.

`DescribeFile` must not itself change the outcome of later checks. Failed reads through `Files` are logged, and a line written while a `LogCapture` is alive could alter a count that is still to be compared. So it opens the file with a plain `std::ifstream`. It also checks `fs::is_regular_file` before opening anything, because one test uses a pipe and opening that for reading would block the whole run while it tries to explain a failure. The filesystem queries take an `std::error_code`, so they do not throw from inside a message.

The contents need care too, since damaged files may hold NUL bytes, invalid UTF-8 or a very long run of brackets. `Printable` keeps printable ASCII as it is and writes other bytes as `\xNN`. The backslash is written that way as well, so an escape in the output cannot be confused with a backslash in the file. The text stops after 160 bytes by default and then states the total size. For the four bytes `00 FF 41 5C`, the output is `\x00\xFFA\x5C`. No bytes at all come out as `(no bytes)`, so that an empty file does not look like a broken message.

The trace of the damaged cases carries only `c.name` today. I append the printable bytes, so that a failing case shows its input at once. This string is built on every pass, unlike the messages streamed after an assertion, which GoogleTest evaluates only when the assertion fails. With the limit of 160 bytes the cost is negligible even for the huge case.

One alternative is to dump the log and the file from a `TearDown` in the fixture. I decide against it because the `LogCapture` objects are local to the test bodies and no longer exist by then, and because the damaged cases rewrite one file in a loop, so only the final state would be left to print. Another alternative is to compare the captured lines with exact expected texts. That would tie these tests to wording that they deliberately leave open, since the damage test asks only that some line contains the path.

In the test with the folder and the pipe, the count gets the log, and so does the expectation that `SetInt` returns false. The check that no `.damaged` file appears describes whatever is found at that path. The final checks that the folder is still a folder and the pipe still a pipe do the same. If the store ever replaced the pipe with a real file, the message would show what was written there.

For the file with several bad entries, the key stays in the message and the log follows it. A key that is wrongly accepted can then be read together with what the store complained about, or failed to complain about. The single-warning check gets the same log, so six warnings in place of one would be recognisable by their texts.

All the conditions stay as they are, and the one new requirement is that the stored text must be readable before it is parsed, which the test already relied on. The helpers need no tests of their own, because they do nothing beyond formatting, apart from `HoldsBytes`. That one is exercised by every damaged case, with an empty input, binary input and a long input among them. What I would check by hand is a deliberately wrong expectation in each place, to see that the message reads well.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes as a failure message can show them: printable ASCII as it is and the rest as \xNN. Long
+// content is cut, since one damaged case holds 100000 brackets.
+std::string Printable(std::string_view bytes, std::size_t limit = 160) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// Every captured line with its level, so that a wrong count shows what was counted.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        out += std::string("\n  [") + ToString(line.level) + "] " + line.text;
+    }
+    return out;
+}
+
+// What is at path now. Files is not used, because it logs a failed read and that could upset a
+// count still to be checked. Only a regular file is opened, because a pipe would block.
+std::string DescribeFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return path.string() + " does not exist";
+    if (!fs::is_regular_file(path, ec)) return path.string() + " is not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return path.string() + " holds: " + Printable(bytes);
+}
+
+// Compares byte for byte and names the first difference. gtest prints only the first 32 elements
+// of a container, and most damaged cases share a longer opening than that.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const auto bytes = Files::ReadBytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << path.string() << " could not be read";
+    const std::string actual(bytes->begin(), bytes->end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset " << offset
+           << "\n  found:    " << Printable(std::string_view(actual).substr(offset), 40)
+           << "\n  expected: " << Printable(std::string_view(expected).substr(offset), 40);
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -60,10 +122,12 @@
     EXPECT_EQ(Preferences::GetString("name"), "Mia \xF0\x9F\x90\xB1");
 
     // Stored as typed entries, so an int that happens to be whole is not mistaken for a float.
-    auto stored = Json::Parse(*Files::ReadText(file_));
-    ASSERT_TRUE(stored) << stored.error;
-    EXPECT_EQ((*stored.value)["volume"]["t"], "int");
-    EXPECT_EQ((*stored.value)["speed"]["t"], "float");
+    const auto text = Files::ReadText(file_);
+    ASSERT_TRUE(text) << DescribeFile(file_);
+    auto stored = Json::Parse(*text);
+    ASSERT_TRUE(stored) << stored.error << "\n" << DescribeFile(file_);
+    EXPECT_EQ((*stored.value)["volume"]["t"], "int") << DescribeFile(file_);
+    EXPECT_EQ((*stored.value)["speed"]["t"], "float") << DescribeFile(file_);
 }
 
 TEST_F(PreferencesTest, WrongTypeOrMissingKeyGivesTheDefault) {
@@ -91,11 +155,11 @@
     EXPECT_TRUE(Preferences::DeleteKey("a"));
     // Reading the file again shows that the deletion reached the disk and not only memory.
     Reload();
-    EXPECT_FALSE(Preferences::HasKey("a"));
-    EXPECT_TRUE(Preferences::HasKey("b"));
+    EXPECT_FALSE(Preferences::HasKey("a")) << DescribeFile(file_);
+    EXPECT_TRUE(Preferences::HasKey("b")) << DescribeFile(file_);
     EXPECT_TRUE(Preferences::DeleteAll());
     Reload();
-    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_FALSE(Preferences::HasKey("b")) << DescribeFile(file_);
 }
 
 TEST_F(PreferencesTest, EveryWriteReplacesTheFileWithoutLeftovers) {
@@ -135,29 +199,29 @@
     // folder.
     const fs::path backup = file_.string() + ".damaged";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.bytes));
         WriteRaw(c.bytes);
         // Must exist before Reload, since the warning is given during loading.
         LogCapture log;
         Reload();
         EXPECT_FALSE(Preferences::HasKey("volume"));
         EXPECT_EQ(Preferences::GetString("kept"), c.recovered ? "yes" : "");
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(log.ContainsPart(file_.string()));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << DescribeLog(log);
+        EXPECT_TRUE(log.ContainsPart(file_.string())) << DescribeLog(log);
 
         // This first change rewrites the file, and the damaged original has to be put aside before
         // that.
-        EXPECT_TRUE(Preferences::SetInt("after", 1));
+        EXPECT_TRUE(Preferences::SetInt("after", 1)) << DescribeLog(log);
         // The copy must match byte for byte. As all cases share one backup path, this also shows
         // that the copy from the case before was replaced.
-        EXPECT_EQ(Files::ReadBytes(backup), std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+        EXPECT_TRUE(HoldsBytes(backup, c.bytes));
         Reload();
-        EXPECT_EQ(Preferences::GetInt("after"), 1);
-        EXPECT_EQ(Preferences::GetString("kept"), c.recovered ? "yes" : "");
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // the rewritten file is sound
-        EXPECT_TRUE(Preferences::SetInt("after", 2));
-        EXPECT_EQ(Files::ReadBytes(backup), std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()))
-            << "a sound file is never copied over the kept one";
+        EXPECT_EQ(Preferences::GetInt("after"), 1) << DescribeFile(file_);
+        EXPECT_EQ(Preferences::GetString("kept"), c.recovered ? "yes" : "") << DescribeFile(file_);
+        // The rewritten file is sound, so loading it adds no warning.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << DescribeLog(log) << "\n" << DescribeFile(file_);
+        EXPECT_TRUE(Preferences::SetInt("after", 2)) << DescribeLog(log);
+        EXPECT_TRUE(HoldsBytes(backup, c.bytes)) << "a sound file is never copied over the kept one";
     }
 }
 
@@ -173,14 +237,15 @@
         SCOPED_TRACE(path.string());
         LogCapture log;
         Preferences::SetFilePath(path);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << DescribeLog(log);
         // False reports that nothing was saved, though the value can still be read.
-        EXPECT_FALSE(Preferences::SetInt("after", 1));
+        EXPECT_FALSE(Preferences::SetInt("after", 1)) << DescribeLog(log);
         EXPECT_EQ(Preferences::GetInt("after"), 1) << "kept for this run";
-        EXPECT_FALSE(fs::exists(path.string() + ".damaged"));
-    }
-    EXPECT_TRUE(fs::is_directory(temp_ / "config"));
-    EXPECT_TRUE(fs::is_fifo(pipe));
+        const fs::path damaged = path.string() + ".damaged";
+        EXPECT_FALSE(fs::exists(damaged)) << DescribeFile(damaged);
+    }
+    EXPECT_TRUE(fs::is_directory(temp_ / "config")) << DescribeFile(temp_ / "config");
+    EXPECT_TRUE(fs::is_fifo(pipe)) << DescribeFile(pipe);
 }
 
 TEST_F(PreferencesTest, DamagedEntriesAreDroppedAndTheRestKept) {
@@ -199,10 +264,10 @@
     // number beyond the int range, or no object at all. None is rounded or clamped into a usable
     // value.
     for (const char* key : {"noType", "badType", "mismatch", "fraction", "tooBig", "notObject"}) {
-        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+        EXPECT_FALSE(Preferences::HasKey(key)) << key << "\n" << DescribeLog(log);
     }
     // Six bad entries still give a single warning.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << DescribeLog(log);
 }
 
 TEST(PreferencesPath, DefaultFileLivesOutsideTheDataFolder) {
